The axes of the growth charts are hard to read. The value axis is always cut into fifths of the highest figure plus headroom, so it shows numbers like 8.4 and 16.8, and a small population repeats the same rounded number on several lines. Turns are numbered every 5, so a very short game shows only 0 and a very long one prints its numbers over each other.

Number both axes in round steps that suit the figures and the game's length, without needless decimals, and add grid lines at the numbered turns. The last turn should still end at the right edge.

Both axes in `DrawChart` have a fixed layout that ignores what it has to show. The value axis takes the highest figure, multiplies it by 1.05 and divides the result into exactly five parts. The turn axis writes a number every 5 turns, whatever `lastTurn` is. Each rule suits a narrow range of tables, and a growth chart has to serve both a game stopped after a few turns and one that runs for hundreds.

On the value axis, the trouble is that a fifth of 1.05 times a figure is rarely a number anyone would choose. With a highest planet count of 40, `top` becomes 42 and the labels read 0.0, 8.4, 16.8, 25.2, 33.6 and 42.0. A reader who wants to know when a race passes 20 planets has no line to compare with. The decimal place is there for the planets chart whether it carries information or not.

The population chart has the opposite defect, because it always prints zero decimals. If the highest population is 1, or every value is zero and `top` keeps its starting value of 1, the six lines stand at 0, 0.21, 0.42, 0.63, 0.84 and 1.05. Printed without decimals they read 0, 0, 0, 1, 1, 1, which is misleading rather than merely untidy. The number of decimals therefore has to follow from the step and not from which chart is being drawn.

On the turn axis, the spacing in pixels depends on the game. For a chart area 1000 wide, the margins of 70 and 170 leave a plot 760 wide. With 300 turns, the loop writes 61 numbers about 12.7 pixels apart, each centred in a box 40 wide, so the three-digit ones run into each other. With `lastTurn` at 3, the loop writes the 0 and stops, and the axis says nothing about where turns 1 to 3 are.

The usual cure for both axes is a step of 1, 2 or 5 times a power of ten, chosen as the smallest that covers the range in a limited number of steps. I put that into one function, `RoundStep`, which takes the range and the largest permitted number of steps. Both axes need the same rule and differ only in their limits, so a separate rule for each would be duplication.

For turns, the limit comes from the width of the plot. The label box is 40 wide, so I allow one step per 50 pixels, which is 15 steps in a plot 760 wide. Turns are whole numbers, so the step must not fall below 1. Passing the larger of `lastTurn` and the step limit as the range guarantees that, because the quotient is then at least 1. A game of 300 turns gets a step of 20 and 16 numbers about 50.7 pixels apart. A game of 3 turns gets 0, 1, 2 and 3. A game of 40 turns still gets a step of 5, as it does now.

For values, I keep the 5% headroom as a minimum and allow at most six steps. A highest value of 40 needs 42, a sixth of that is 7, and the step becomes 10. Five steps are needed to reach 42, so the axis runs 0, 10, 20, 30, 40, 50. The cost is some empty space: the value 40 now sits at 80% of the plot height instead of about 95%. I accept that, because the alternative of ending the axis at 42 would leave the top of the plot without a numbered line.

A highest value of 1 needs 1.05, a sixth of that is 0.175, and the step becomes 0.2 with six steps up to 1.2. Since the highest value starts at 1, that is also the smallest step that can occur, so one decimal place is always enough for a step below 1. A step of 1 or more is a whole number and needs no decimals. The planets chart therefore loses its trailing `.0`, while a tiny population gains the decimal that tells its lines apart.

I considered simply raising the constant 5 in the turn loop, or choosing it from a few thresholds on `lastTurn`. That would ease the crowding, but it would do nothing for short games unless more thresholds were added, and it would tie the numbers to one plot width. Rounding `top` up to a multiple of five would help the value labels only for some magnitudes. Deriving the step from the range handles all of these cases at once.

The turn axis should not be rounded up in the same way as the value axis. Stretching it to the next round turn would leave a gap on the right that looks like missing turns. So `lastTurn` stays at the right edge, and the last number is the last multiple of the step that fits, just as the present loop does with multiples of 5.

The race lines have to use the same scale as the grid, so I collect the plot rectangle and the steps in a small `Scale` struct with `X` and `Y`. Today the position of a turn is worked out once for the labels and again for the points. With `X` serving both, the special case for a table that holds only turn 0 is also written once: everything sits on the left edge and there is no division by zero. `Y` divides by the round top of the axis, so a value of 20 lands on the line marked 20, to within the rounding of the line to a whole pixel.

With the numbered turns at sensible distances, vertical grid lines become useful, and they take the same light grey as the horizontal ones. Some of them fall on the left or right edge of the plot, so the frame has to be drawn after the grid or its sides would be painted over in grey. The drawing of the axes moves into `DrawAxes`, which must leave the pen black, because the word "turn" is written straight afterwards without setting a pen. Drawing the frame last, in black, satisfies both needs.

A test should pin down the steps rather than pixels. Useful cases are highest values of 0, 1 and 40, and last turns of 0, 3, 15, 16, 40 and 300. The pair 15 and 16 marks the change from a step of 1 to a step of 2 at a plot width of 760. The helpers are internal to this program, so in practice the check is probably to run it on small tables and look at the pictures. A table with only turn 0 is worth including there, since it must show a single 0 on the left and still number its value axis.

@@ -1,7 +1,8 @@
 // teld_growth_plot <table.tsv> <picture.png>: two charts, planets and
 // population of every race over the turns, from the table the automated
 // player's play test writes (a header line, then turn, race, planets,
-// population, ... separated by tabs).
+// population, ... separated by tabs). Both axes are numbered in round steps
+// that suit the size of the figures and the length of the game.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,34 +26,84 @@
     std::vector<std::pair<int, double>> planets, population;
 };
 
+// Where turns and values land in one plot, and how far apart the numbers on its axes are. The
+// value axis ends on a round number, the turn axis on the last turn.
+struct Scale {
+    QRect plot;
+    int lastTurn, turnStep, valueSteps;
+    double valueStep;
+
+    double X(int turn) const {
+        // With turn 0 alone there is nothing to divide by, so everything sits on the left edge.
+        return plot.left() + (lastTurn > 0 ? plot.width() * double(turn) / lastTurn : 0);
+    }
+    double Y(double value) const { return plot.bottom() - plot.height() * value / (valueStep * valueSteps); }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers range in at most maxSteps steps.
+double RoundStep(double range, int maxSteps) {
+    const double least = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+Scale MakeScale(const QRect& plot, double highest, int lastTurn) {
+    Scale scale;
+    scale.plot = plot;
+    scale.lastTurn = lastTurn;
+    // A turn number has a box 40 wide, so 50 from one to the next keeps them apart. Turns are
+    // whole, and a range of at least turnSteps keeps the step from falling below 1.
+    const int turnSteps = plot.width() / 50;
+    scale.turnStep = int(std::lround(RoundStep(std::max(lastTurn, turnSteps), turnSteps)));
+    // Leaves at least 5% of headroom: a highest value of 40 needs 42, which gives steps of 10
+    // up to 50.
+    const double needed = highest * 1.05;
+    scale.valueStep = RoundStep(needed, 6);
+    scale.valueSteps = 1;
+    while (scale.valueStep * scale.valueSteps < needed) ++scale.valueSteps;
+    return scale;
+}
+
+// Draws the grid, the numbers along both axes and the frame, and leaves the pen black.
+void DrawAxes(QPainter& p, const Scale& scale) {
+    const QRect& plot = scale.plot;
+    const QPen gridPen(QColor(220, 220, 220));
+    // The highest value counts as 1 or more, so the step is at least 0.2 and one decimal will do.
+    const int decimals = scale.valueStep < 1 ? 1 : 0;
+    for (int i = 0; i <= scale.valueSteps; ++i) {
+        const int y = plot.bottom() - plot.height() * i / scale.valueSteps;
+        p.setPen(gridPen);
+        p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(plot.left() - 70, y - 10, 64, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(scale.valueStep * i, 'f', decimals));
+    }
+    for (int t = 0; t <= scale.lastTurn; t += scale.turnStep) {
+        const int x = int(scale.X(t));
+        p.setPen(gridPen);
+        p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 20), Qt::AlignHCenter | Qt::AlignTop, QString::number(t));
+    }
+    // The frame comes last, so that grid lines on its edges do not paint over it.
+    p.drawRect(plot);
+}
+
 void DrawChart(QPainter& p, const QRect& area, const QString& title, const std::map<QString, Series>& races,
                bool population, int lastTurn) {
-    // Starting at 1 keeps the later division by top valid when every value is zero.
-    double top = 1;
+    // Starting at 1 leaves the value axis a range to number when every value is zero.
+    double highest = 1;
     for (const auto& [name, s] : races)
-        for (const auto& [turn, v] : population ? s.population : s.planets) top = std::max(top, v);
-    // Leaves 5% of headroom: a highest value of 40 gives a top of 42, so the grid labels for
-    // planets read 0.0, 8.4, 16.8 and so on up to 42.0.
-    top *= 1.05;
+        for (const auto& [turn, v] : population ? s.population : s.planets) highest = std::max(highest, v);
     // The margins hold the text: 70 on the left for value labels, 170 on the right for the legend,
     // whose names end 162 past the plot.
     const QRect plot = area.adjusted(70, 40, -170, -40);
     p.setPen(Qt::black);
     p.drawText(area.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title);
-    p.drawRect(plot);
-    for (int i = 0; i <= 5; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 5;
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
-        p.setPen(Qt::black);
-        p.drawText(QRect(area.left(), y - 10, 64, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(top * i / 5, 'f', population ? 0 : 1));
-    }
-    for (int t = 0; t <= lastTurn; t += 5) {
-        // With turn 0 alone there is nothing to divide by, so everything sits on the left edge.
-        const int x = plot.left() + (lastTurn > 0 ? plot.width() * t / lastTurn : 0);
-        p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 20), Qt::AlignHCenter | Qt::AlignTop, QString::number(t));
-    }
+    const Scale scale = MakeScale(plot, highest, lastTurn);
+    DrawAxes(p, scale);
     p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("turn"));
     static const QColor colors[] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
@@ -66,8 +118,7 @@
         // Points are joined in file order and are not sorted here, so the table must list each
         // race's turns in rising order.
         for (size_t i = 0; i < points.size(); ++i) {
-            const QPointF at(plot.left() + (lastTurn > 0 ? plot.width() * double(points[i].first) / lastTurn : 0),
-                             plot.bottom() - plot.height() * points[i].second / top);
+            const QPointF at(scale.X(points[i].first), scale.Y(points[i].second));
             if (i > 0) p.drawLine(previous, at);
             previous = at;
         }
